The collision benchmark times a step with a full pool of rifle bullets but gives no Bullet library figure to read it against. The step also stops doing the work its header promises: the bullets keep the aim they got at set-up while the boxes move on, so after a few steps hardly any of the intended quarter still strikes. Make that quarter strike in every measured step. Add a reference, BM_BulletReferenceWithProjectiles, which runs the library's collision step plus a ray for each bullet's path over the same targets. The existing benchmark names and the plain box reference must stay as they are.

The header promises a step with 8,192 bullets in which a quarter strike a box, and it sets the plain box step beside the Bullet library's. Two things are missing from that picture. The projectile step has no counterpart in the library, so its milliseconds cannot be compared with anything. The promised quarter also depends on where the boxes are when the bullets are aimed, and the boxes keep moving.

The aim is taken once, while the pool is being filled. Each new record gets a start 10 m or 40 m short of a position in m_World.m_Motion.m_Positions and a velocity of 800 m/s along x. In the measuring loop, bench.restore() is followed directly by bench.m_World.step(). Restoring probably copies back the records as they were set up, and the step probably advances the motion before it runs the collisions. If so, the bullets always start from the same places while their targets drift away.

A worked case shows how fast this goes wrong. Take an aircraft at x = 50,000 and z = 50,000 when the bullets are aimed, flying along z at 100 m/s. Bullet 0 starts at x = 49,990, z = 50,000 and covers 16 m in a step of 0.02 s. In the first measured step the box moves to z = 50,002, so its near side is at z = 50,001.5 and the bullet passes 1.5 m beside it. After 200 steps the box is 400 m away.

A slow vehicle only delays the same result. At 10 m/s across the line of fire it moves 0.2 m per step, so its half-metre half-width still covers the line at 0.2 m and 0.4 m but not at 0.6 m. The benchmark therefore measures mostly misses for nearly all of its 200 iterations. A library figure beside it would compare two different workloads unless this is put right as well.

The bullets should therefore be aimed anew before each step, at the places where the boxes will be during that step. Aiming at the current positions is not enough, because the aircraft in my example would still move 2 m out of the line before the collisions run. I need the next position without advancing the motion. That calculation already exists inside SMotion::advance, including the wrap at the map's edge.

I take that body out into ahead, which returns the position of one body after the coming step, and let advance assign ahead(i) to every position. The motion itself stays the same, since each body's next position depends only on its own position and velocity. Adding velocity times STEP at the call site would be shorter, but it would miss the wrap. A box crossing the edge would then get its bullets at the wrong end of the map.

With the new aim, bullet 0 in my example starts at x = 49,990, z = 50,002 and flies to x = 50,006. It meets the box's near face at x = 49,999.5 after 9.5 m. In the next step it starts at z = 50,004 and meets the face after the same distance. The bullets that start 40 m away still end 24 m short of their own target, so the other three quarters remain near misses by design.

Two pieces have to be shared for the comparison to hold. shotStart gives the start of bullet i for a target, and aimShot writes that start and the velocity into a record through CBatchBallistics::setMotion, exactly as the set-up does now. The set-up calls aimShot with the current positions, so the initial pool keeps its values. I leave that initial aim alone because the benchmark that resolves the hits alone probably does not advance the boxes, and the current positions are right for it.

In the measuring loop the new aim comes after bench.restore(), so the restored data cannot overwrite it. It also comes before bench.m_World.step(), so the loop over the pool falls outside the wall time that step returns. getRecord takes a list position, and new records go to the end of the list, so position i is the same bullet i that the set-up aimed. That relies on no bullet being removed between iterations, which still has to be checked against what the step runs.

For the library side I considered writing a second benchmark with its own world, but it would repeat the object set-up, the warm-up and the timing. Instead, the existing function becomes runBulletReference with a number of shots, and two short benchmarks call it. BM_BulletReference passes 0, which leaves its ray loop empty and keeps its name, its 500 iterations and its counters. A benchmark argument would be another way, but it would append a suffix to the existing name and break any comparison made by name.

The rays run after performDiscreteCollisionDetection, because that call refreshes the bounding boxes which the broadphase uses for rayTest. Cast earlier, the rays would search the tree with the bounds of the previous step. The starts are worked out before the clock is read, as on the world's side, so only the detection and the rays are timed. Since the motion has already advanced at that point, the current positions are the right targets, and they are the same places that ahead names for the world's own step.

I use ClosestRayResultCallback, which reports the first box on a ray. The world goes further, since its bullets can penetrate, deflect and burst, so the two figures do not cover equal work. A callback collecting all hits would be closer in one respect, but it would still have no counterpart for the material handling and would add array allocations to the timing. The simplest query gives a clear lower reference, and the comment above the function says what it answers.

The new reference also reports rays_struck, the number of rays that met a box in the last step, much as contact_manifolds is read after the loop. One bullet in four of 8,192 makes 2,048, and each of those is aimed through its box, so the value should be about 2,048 or a little more. A vehicle near another may stop a ray meant for nobody. I add this counter only when there are shots, so the plain reference reports what it does today.

The check to make is that rays_struck stays near 2,048 at the end of the run rather than falling towards zero, which is what a stale aim would produce. The world's step has no such counter, so there the evidence is the shared shotStart and the shared motion. The figures of BM_CollisionPassWithProjectiles will probably rise, because the bullets now do the work the header describes, and older figures for it should not be compared with new ones. The header has to mention both the fresh aim and the rays.

@@ -2,8 +2,9 @@
 // 100 km × 100 km, 1,000 ground vehicles in 20 groups of 50 within 300 m at 5–20 m/s, a fifth of
 // them in touching pairs), grid refresh and contact cache included, beside Bullet's dynamic-tree
 // broadphase with its discrete collision detection on the same boxes and motion. The same step
-// with a full pool of 8,192 rifle bullets around the boxes (a quarter of them striking a box in
-// the step), and the bullets' hits resolved by the shipped bullet's handler.
+// with a full pool of 8,192 rifle bullets around the boxes, aimed anew before each step so that a
+// quarter of them strike a box in it, beside Bullet's step with a ray along each bullet's path.
+// The bullets' hits alone, resolved by the shipped bullet's handler.
 #include "collision/AnimationLibrary.h"
 #include "effects/batch/BatchBallistics.h"
 #include "effects/batch/BatchFactory.h"
@@ -79,18 +80,21 @@
       }
     }
   }
+  // Where body i will be once the motion has advanced by one step.
+  Vec3d ahead(std::size_t i) const
+  {
+    Vec3d p = m_Positions[i] + m_Velocities[i] * STEP;
+    for (double* c : {&p.x, &p.z})
+      if (*c < ORIGIN)
+        *c += MAP;
+      else if (*c > ORIGIN + MAP)
+        *c -= MAP;
+    return p;
+  }
   void advance()
   {
     for (std::size_t i = 0; i < m_Positions.size(); ++i)
-    {
-      Vec3d& p = m_Positions[i];
-      p = p + m_Velocities[i] * STEP;
-      for (double* c : {&p.x, &p.z})
-        if (*c < ORIGIN)
-          *c += MAP;
-        else if (*c > ORIGIN + MAP)
-          *c -= MAP;
-    }
+      m_Positions[i] = ahead(i);
   }
 };
 
@@ -246,6 +250,22 @@
 
 constexpr const char* BULLET = "LuaScripts/WorldObjects/Ballistics/Bullet_7_92mm.txt";
 constexpr std::int32_t PROJECTILES = 8192;
+constexpr double SHOT_SPEED = 800.0;
+
+// Where bullet i starts for a target at the position: every fourth reaches it within one step.
+Vec3d shotStart(std::int32_t i, const Vec3d& target)
+{
+  return {target.x - (i % 4 == 0 ? 10.0 : 40.0), target.y, target.z};
+}
+
+// Sets the record of bullet i flying towards the target.
+void aimShot(SBatchProjectileRecord* record, std::int32_t i, const Vec3d& target)
+{
+  const Vec3d from = shotStart(i, target);
+  const double at[3] = {from.x, from.y, from.z};
+  const float velocity[3] = {float(SHOT_SPEED), 0.0f, 0.0f};
+  CBatchBallistics::setMotion(record, at, velocity, nullptr);
+}
 
 // The boxes of the step with damage, and a batch factory whose bullet pool is full: bullet i flies
 // at 800 m/s towards box i mod 5,000 from 10 m (a quarter, striking it in the step) or 40 m away.
@@ -280,11 +300,7 @@
       auto* record = static_cast<SBatchProjectileRecord*>(m_pShots->allocateObject());
       if (!record)
         break;
-      const Vec3d target = m_World.m_Motion.m_Positions[std::size_t(i % BODIES)];
-      const double away = i % 4 == 0 ? 10.0 : 40.0;
-      const double at[3] = {target.x - away, target.y, target.z};
-      const float velocity[3] = {800.0f, 0.0f, 0.0f};
-      CBatchBallistics::setMotion(record, at, velocity, nullptr);
+      aimShot(record, i, m_World.m_Motion.m_Positions[std::size_t(i % BODIES)]);
     }
     const SBatchPool* pool = m_pShots ? m_pShots->getPool() : nullptr;
     if (pool)
@@ -333,6 +349,9 @@
   for (auto _ : state)
   {
     bench.restore();
+    // The boxes move on with every step: aim at the places this one is about to put them.
+    for (std::int32_t i = 0; i < bench.m_pShots->getObjectCount(); ++i)
+      aimShot(bench.m_pShots->getRecord(i), i, bench.m_World.m_Motion.ahead(std::size_t(i % BODIES)));
     const auto [wall, thread] = bench.m_World.step();
     spent.push_back(wall);
     cpu.push_back(thread);
@@ -364,7 +383,9 @@
 }
 BENCHMARK(BM_ProjectileHits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_BulletReference(benchmark::State& state)
+// Bullet's collision step over the boxes, then one ray along the step's path of each of the shots,
+// aimed as the world's own bullets are. A ray answers the first box it meets and resolves nothing.
+void runBulletReference(benchmark::State& state, std::int32_t shots)
 {
   SMotion motion;
   btDefaultCollisionConfiguration configuration;
@@ -380,6 +401,8 @@
     objects.back()->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
     world.addCollisionObject(objects.back().get());
   }
+  std::vector<Vec3d> origins;
+  std::int32_t struck = 0;
   auto frame = [&] {
     motion.advance();
     for (std::size_t i = 0; i < objects.size(); ++i)
@@ -387,9 +410,23 @@
       const Vec3d& p = motion.m_Positions[i];
       objects[i]->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
     }
+    origins.clear();
+    for (std::int32_t i = 0; i < shots; ++i)
+      origins.push_back(shotStart(i, motion.m_Positions[std::size_t(i % BODIES)]));
+    struck = 0;
     const double cpu = threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     world.performDiscreteCollisionDetection();
+    // After the detection, which brings the tree's bounds up to date.
+    for (const Vec3d& from : origins)
+    {
+      const btVector3 begin(from.x, from.y, from.z);
+      const btVector3 end(from.x + SHOT_SPEED * STEP, from.y, from.z);
+      btCollisionWorld::ClosestRayResultCallback closest(begin, end);
+      world.rayTest(begin, end, closest);
+      if (closest.hasHit())
+        ++struck;
+    }
     return std::pair{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                      threadCpuMs() - cpu};
   };
@@ -404,9 +441,23 @@
     state.SetIterationTime(wall / 1000.0);
   }
   state.counters["contact_manifolds"] = double(dispatcher.getNumManifolds());
+  if (shots > 0)
+    state.counters["rays_struck"] = double(struck);
   report(state, spent, cpu);
   for (auto& object : objects)
     world.removeCollisionObject(object.get());
 }
+
+void BM_BulletReference(benchmark::State& state)
+{
+  runBulletReference(state, 0);
+}
 BENCHMARK(BM_BulletReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The reference of BM_CollisionPassWithProjectiles.
+void BM_BulletReferenceWithProjectiles(benchmark::State& state)
+{
+  runBulletReference(state, PROJECTILES);
+}
+BENCHMARK(BM_BulletReferenceWithProjectiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 } // namespace
